If two rows of the tool callback table carry the same name, probably after a copied row is left half changed, the start-up step can still report success and one window's button runs the wrong handler. Such a table should not build. Correct tables must register as before.

`kToolCallbacks` pairs each callback name with a function, and the rows are written by hand in long, nearly identical lines. The easy mistake is to copy a row, change the function and forget the name. `SetPageCallback` puts the function in the row of exactly that name and returns false only for a name the page table lacks. A repeated name is a known name, so it is accepted both times, and the later function probably just overwrites the earlier one. `RegisterToolCallbacks` then has nothing to complain about, and the name that was forgotten is never filled.

Take the last row as an example. Suppose it reads `"CAlignmentCheck::ShowDeviation_CB"` paired with `CAlignmentCheck::ShowScanplane_CB`, directly below the correct `ShowDeviation_CB` row. With the present lines this compiles, the deviation callback ends up as the scan plane handler, and the scan plane name gets no function from this table. With the new lines `NamesAreDistinct` finds the earlier equal name and returns false, so the `static_assert` stops the build. For the table with its proper last row the function returns true and the build goes through.

I prefer a compile-time check to one inside `RegisterToolCallbacks`. Program start calls that function without looking at its result, so a false returned there would go unnoticed, whereas everything needed to judge the names is already known to the compiler. It only requires the table to be `constexpr`, which works because the names are string literals and the functions are plain static or free functions. The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. That is why `<string_view>` comes in.

The check must look at names and not at functions, because the two `"Show_CB"` rows deliberately share `SharedShow_CB` under different class names. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The table's contents and order stay as they are, so the existing test that expects `RegisterToolCallbacks` to return true should still hold. A repeated name cannot be pinned down by an ordinary unit test, because such a table no longer compiles; repeating a name by hand once is enough to confirm that the assertion fires.

@@ -12,6 +12,8 @@
 #include "tools/CIOSignalChoice.h"
 #include "views/ViewCallbacks.h"
 
+#include <string_view>
+
 namespace tools {
 
 namespace {
@@ -24,7 +26,7 @@
 
 // The windows themselves come with their own work; until then their rows stay pending. The two
 // "Show_CB" rows already reach each window's own OnShow.
-const ToolCallback kToolCallbacks[] = {
+constexpr ToolCallback kToolCallbacks[] = {
     {"CIOSignalChoice::Add_CB", CIOSignalChoice::Add_CB},
     {"CIOSignalChoice::Remove_CB", CIOSignalChoice::Remove_CB},
     {"CIOSignalChoice::Start_CB", CIOSignalChoice::Start_CB},
@@ -56,6 +58,20 @@
     {"CAlignmentCheck::ShowScanplane_CB", CAlignmentCheck::ShowScanplane_CB},
 };
 
+// Whether no name stands in two rows: SetPageCallback accepts a known name each time, so a
+// repeated one would not show in its result. Functions may repeat (SharedShow_CB does).
+constexpr bool NamesAreDistinct()
+{
+    for (const ToolCallback& row : kToolCallbacks) {
+        for (const ToolCallback* earlier = kToolCallbacks; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kToolCallbacks has two rows with the same name");
+
 }  // namespace
 
 bool RegisterToolCallbacks()
